When audioIsUntouched() fails, its output says too little to find the fault. A changed rest always gives the same sentence, whether one byte was overwritten, the file became too short, or extra bytes were written behind an intact rest. Bytes in front that have no ID3v2 header are reported as "a tag of 0". The printed text should tell these cases apart and give positions, sizes and byte values where they help. It should also say whether the front is too long or too short for its tag, and whether a second tag follows. Which files pass must not change.

audioIsUntouched() makes two checks, and each prints to std::cerr before it returns false. The first asks whether the file still ends with the rest. If not, it prints "the audio or what stands behind it has changed" and nothing more. The second asks whether the front is empty or is exactly one tag of its told size. If not, it prints the size of the front and whatever toldSize gives. Both verdicts are right, but the text leaves most of the diagnosis to whoever reads the failed test.

The tests that save or strip tags assert on this boolean, and at least one of them works with random tags. There the printed text is probably the first clue anybody has. An overwritten byte, a file that became too short and a few bytes appended at the end point to quite different mistakes in the saving code, yet today they give an identical line. The function already holds both byte sequences at that moment, so it can say which case it is.

For a changed rest I want three answers. If the whole rest can still be found somewhere in the file, it is intact and something follows it, so the useful number is how many bytes follow. Otherwise, if the file is shorter than the rest, the two sizes matter, together with how many bytes at the end still match. In the remaining case the file is long enough but the contents differ, and I report the first and the last differing offset within the rest, plus the found and the expected value at the last one.

I choose the last differing byte for the values because the check aligns the two sequences at their ends. If something is inserted in the middle, everything before the insertion shifts, so the first difference tends to lie near the start and says little. Going from the back, the comparison stops close to the place where the damage is. A plain overwrite is covered as well, since the first and last offsets then enclose it. I print the values in decimal, which needs no stream formatting.

A small example shows the difference. Take a rest of 1, 2, 3, 4 and a file that holds 1, 9, 3, 4. Today the output is only the general sentence. With the new text the same sentence continues with "the differences reach from byte 1 to byte 1 of 4, counted from 0; byte 1 is 9, not 2". If the file holds 1, 2, 3, 4, 0, 0 instead, the continuation is "all 4 bytes are there, but 2 more follow them".

The front has a similar problem. For bytes without an ID3v2 header toldSize gives 0, so 20 stray bytes are reported as "a tag of 0", which reads as if a tag had been found. The new text says that they begin with no whole ID3v2 header. The word whole matters, because a front that is too short to hold the 10 header bytes also gives 0. When there is a header, its told size is either too small or too large for the front, and the text says which and by how many bytes. For a front of 277 bytes whose tag tells 267, it now names the 10 bytes behind the tag. If those bytes themselves begin with an ID3v2 header, it says so, since an old tag left behind a new one is a likely saving mistake.

The edge cases depend on when the helpers run. changeIn is called only after the first check has failed. An empty rest never gets there, because every file ends with it, so the search cannot succeed trivially. When the search finds the rest, at least one byte must follow it, otherwise the check would have passed. In the last case fewer bytes match from the back than the rest holds, so the subtraction that gives the last offset cannot wrap around. The reverse comparison gets the ends of both ranges, which keeps it safe when the file is shorter than the rest, or even empty.

I build the texts in two functions beside toldSize and leave both conditions as they are. Folding the search into the check itself would save a second pass over the bytes, but it would mix the verdict with its explanation, and the extra work happens only on failure. The opening words of both messages stay, so the output remains recognisable. The return values do not change, and neither does the signature, so callers need no adjustment.

A test for this would redirect std::cerr and call the free function with short byte arrays. It should pin down one overwritten byte, a file shorter than the rest, bytes appended behind the rest, a front without a header, a front longer and one shorter than its told size, and two tags in a row, each together with the false result. It still has to be checked that no existing test compares the old wording, though I think that unlikely.

@@ -3,6 +3,7 @@
  * The constructor keeps a copy of the rest and of all bytes written. tag() and audioIsUntouched()
  * read the file anew and split it at the rest's length from the end. usualRest() builds that rest
  * from ten frames that differ from each other, a Lyrics3 v2 tag and an ID3v1 record.
+ * A failed audioIsUntouched() prints how the rest has changed, or what is wrong in front of it.
  */
 #include "tests/support/Mp3File.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/MpegBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace corvane::test {
 
@@ -29,6 +32,43 @@
     return kHeader + size;
 }
 
+// How a file that does not end with the rest differs from one that does.
+std::string changeIn(Bytes now, Bytes rest) {
+    const auto whole = std::search(now.begin(), now.end(), rest.begin(), rest.end());
+    if (whole != now.end()) {
+        const std::size_t start = static_cast<std::size_t>(whole - now.begin());
+        const std::size_t behind = now.size() - start - rest.size();
+        return "all " + std::to_string(rest.size()) + " bytes are there, but " + std::to_string(behind) +
+               " more follow them";
+    }
+    // Counted from the back, where the file and the rest are aligned.
+    const auto fromBack = std::mismatch(rest.rbegin(), rest.rend(), now.rbegin(), now.rend());
+    const std::size_t kept = static_cast<std::size_t>(fromBack.first - rest.rbegin());
+    if (now.size() < rest.size()) {
+        return "the file has " + std::to_string(now.size()) + " bytes, fewer than the " +
+               std::to_string(rest.size()) + " expected; the last " + std::to_string(kept) + " still match";
+    }
+    const Bytes tail = now.last(rest.size());
+    const auto fromFront = std::mismatch(rest.begin(), rest.end(), tail.begin());
+    const std::size_t first = static_cast<std::size_t>(fromFront.first - rest.begin());
+    // An insertion shifts all that stands before it, so the last difference is the one next to it.
+    const std::size_t last = rest.size() - kept - 1;
+    return "the differences reach from byte " + std::to_string(first) + " to byte " + std::to_string(last) +
+           " of " + std::to_string(rest.size()) + ", counted from 0; byte " + std::to_string(last) + " is " +
+           std::to_string(tail[last]) + ", not " + std::to_string(rest[last]);
+}
+
+// What is wrong with a front that is neither empty nor exactly one tag.
+std::string faultOf(Bytes front) {
+    const std::size_t told = toldSize(front);
+    if (told == 0) return "which begin with no whole ID3v2 header";
+    const std::string tag = "a tag of " + std::to_string(told);
+    if (told > front.size()) return tag + " that is " + std::to_string(told - front.size()) + " bytes short";
+    const Bytes behind = front.subspan(told);
+    const std::string extra = tag + " and " + std::to_string(behind.size()) + " bytes behind it";
+    return toldSize(behind) == 0 ? extra : extra + " that begin with another tag";
+}
+
 } // namespace
 
 bool audioIsUntouched(Bytes now, Bytes rest) {
@@ -36,14 +76,14 @@
     // the check of the front below.
     const bool endsWithRest = now.size() >= rest.size() && std::equal(rest.rbegin(), rest.rend(), now.rbegin());
     if (!endsWithRest) {
-        std::cerr << "the audio or what stands behind it has changed\n";
+        std::cerr << "the audio or what stands behind it has changed: " << changeIn(now, rest) << "\n";
         return false;
     }
     const Bytes front = now.first(now.size() - rest.size());
     // An empty front passes, and so does a front that is exactly one tag of its told size. Any
     // other front fails, including bytes with no ID3v2 header, for which toldSize gives 0.
     if (front.empty() || toldSize(front) == front.size()) return true;
-    std::cerr << front.size() << " bytes stand in front of the audio, a tag of " << toldSize(front) << "\n";
+    std::cerr << front.size() << " bytes stand in front of the audio, " << faultOf(front) << "\n";
     return false;
 }
 
